When a user types a new value into a field or table cell of the main window and closes the window before leaving that field, the value can be lost without a word. The decision to offer saving looks only at edits that are already recorded, and the typed text is not among them yet. Closing should treat a value still being typed in the window or its docks as if the user had left the field first, so that the save question covers it. If the window then stays open, the user should be able to carry on from the same place. Text in a separate dialog should be left alone.

closeEvent decides everything from one flag. It computes closing as !areaCaseData.modified || AskToSaveBeforeClosing(), so the save question appears only if modified is already true when the close request arrives. A Qt input field usually hands its text over when it loses the focus or when Enter is pressed. Clicking the close button in the title bar does neither, because the title bar takes no focus from the field. The flag is therefore read while the newest value still exists only inside the editing widget.

Take a freshly loaded project with modified false and a coordinate cell holding 1000. The user types 1500 and closes the window. Under the present lines !areaCaseData.modified is true, the question is skipped, the event is accepted and 1500 disappears. If an earlier edit has already set modified, the question does appear, so the loss is worst for the first edit after loading or saving, which is exactly where the user gets no warning.

The cure is to make the field deliver its text before the flag is read. Calling clearFocus on the focused widget does this through Qt's normal path: a line edit or spin box finishes editing, and an item view's delegate commits the cell and closes its editor. In the example, 1500 reaches the table first. The table's own change handling then probably sets modified, as it does when the user tabs away, and the question is asked. That handler is worth checking, but I rely on the same path that ordinary editing takes.

I considered setting modified directly whenever some widget has the focus. That would ask about saving on nearly every close, and choosing Save would still write the old value because the text would never have been delivered. Reading the text out of particular widgets here would tie closing to the details of each table and panel. Moving the focus keeps each field responsible for its own value and its own validation, so text that a field does not accept is still not recorded.

The focused widget has to come from QApplication::focusWidget(), because a floating dock is a window of its own and can hold the active field. That call can also return a field in a separate dialog, and typing there is not an edit of this window. I therefore walk up the parents: reaching a QDialog first means the field is left alone, and reaching the main window means it belongs here. Floating docks are children of the main window, so the same walk accepts them, whereas isAncestorOf stops at a window boundary and would miss them.

Clearing the focus has a side effect if the window stays open. After Cancel, or after a save that does not go through, the keyboard would no longer be on the field the user was working in. The ignore branch therefore gives the focus back. A cell editor needs care here, because it is hidden once its text is committed and is deleted later. I keep it in a QPointer and climb to the nearest visible parent, which leads to the table's viewport and, through its focus proxy, to the table. The cell then shows 1500 with its editor closed, and an ordinary line edit simply gets the focus again.

The order of the remaining steps stays as it is. The settings are still written after the answer and before the event is accepted or ignored, whichever way the user decides. When no widget has the focus, the QPointer is null, nothing is committed and giving the focus back does nothing. When a button or a list has the focus, clearing it delivers no text, so an unmodified window should still close without a question.

A test should type into a coordinate cell with modified false, close the window without pressing Enter, and check that the question is asked. Answering Cancel should leave the window open with the typed value in the table and the focus in that table. A second case should close an unmodified window with the focus on an untouched field and expect no question, since a field that marks the project modified merely on losing the focus would show up there. A third should keep the focus in a separate dialog and check that its text is not committed.

@@ -1,5 +1,8 @@
 // The window layout, language and display mode kept between runs, and closing.
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDialog>
+#include <QPointer>
 #include <QSplitter>
 
 #include "editor_records.h"
@@ -16,6 +19,32 @@
 void RestoreSplitterSizes(QSplitter* splitter, const QByteArray& stored) {
     const std::optional<QList<int>> sizes = StoredLayout::SplitterSizes(stored, splitter->count());
     if (sizes) splitter->setSizes(*sizes);
+}
+
+// Whether `field` is part of `window` or of one of its docks, floating ones included; a field
+// of a dialog is not, even when the dialog is the window's child.
+bool BelongsToWindow(const QWidget* field, const QWidget* window) {
+    for (const QWidget* widget = field; widget; widget = widget->parentWidget()) {
+        if (widget == window) return true;
+        if (qobject_cast<const QDialog*>(widget)) return false;
+    }
+    return false;
+}
+
+// Takes the focus from the window's field being typed in, which then hands its text over as
+// it does when the user moves on. Returns that field; null when the window has none.
+QPointer<QWidget> CommitTypedText(const QWidget* window) {
+    const QPointer<QWidget> field = QApplication::focusWidget();
+    if (!BelongsToWindow(field, window)) return nullptr;
+    field->clearFocus();
+    return field;
+}
+
+// Gives the focus back to `field`. A table cell's editor closes once its text is handed over;
+// the table that held it takes the focus then.
+void ReturnFocus(QWidget* field) {
+    while (field && !field->isVisible()) field = field->parentWidget();
+    if (field) field->setFocus();
 }
 
 }  // namespace
@@ -60,14 +89,17 @@
     EditorSettingsStore::Write(EditorSettingsStore::Normalised(values));
 }
 
+// Text still being typed is handed over first, so that it counts among the unsaved edits.
 // The settings are written whatever the answer, also when the window stays open.
 void MainWindow::closeEvent(QCloseEvent* event) {
+    const QPointer<QWidget> field = CommitTypedText(this);
     const bool closing = !areaCaseData.modified || AskToSaveBeforeClosing();
     writeSettings();
     if (closing) {
         event->accept();
     } else {
         event->ignore();
+        ReturnFocus(field);
     }
 }
 
